The session round trip test looks only at the stored token and the current user. A sign-in that fails to store the user or account id, or a Logout that leaves them or the current account behind, would pass. The test should cover these after sign-in and after Logout.

Once the home page is up, the test verifies that `bvxdata::currentUser` is set and that `getToken()` has a value. After Logout it verifies that both are gone. `SecureStorageService` defines the session as three entries, though: the token, the user id and the account id. If sign-in saved only the token, or if Logout left a user id of "1" in the keyring, the present checks would still succeed. The same holds for `bvxdata::currentAccount`, which sign-out is documented to reset along with the other current records.

The checks belong in this scenario, because it already performs a real sign-in followed by a real Logout. A separate test that calls `deleteAll()` directly would say nothing about whether the window's own flow clears the entries. I take the expected ids from the `DemoUser` that `userNamed` returns for the signed-in name, so that they follow the demo data instead of repeating its numbers. For the demo operator the user id is 1, so a missing user id compares an empty string with "1" and fails. I use `value_or(QString())` there because comparing plain strings makes a failure show both values. Since the demo account id is also 1, this does not detect swapped ids.

Timing needs some care. The three entries are separate keychain operations, so finding the token written or deleted does not prove that the ids have been handled too. I therefore use `QTRY_COMPARE` for the ids, which repeats the read until it matches or times out. The account is loaded from the server after sign-in, so its check gets 10 seconds.

After Logout the ids must compare equal to `std::nullopt`, because an entry holding an empty string is still a leftover. Checking that the ids and the account are present first also matters: without that, their absence at the end could simply mean that they were never set. The existing token and user checks stay as they are.

@@ -56,6 +56,14 @@
         QVERIFY(bvxdata::currentUser);
         QVERIFY(awaitTask(SecureStorageService::instance().getToken()).has_value());
 
+        // The ids of the user who signed in are stored beside the token, and the account becomes current.
+        SecureStorageService& storage = SecureStorageService::instance();
+        const DemoUser* user = DemoUsersDirectory::of(_server)->userNamed(QStringLiteral("operator"));
+        QVERIFY(user);
+        QTRY_COMPARE(awaitTask(storage.getUserId()).value_or(QString()), QString::number(user->id));
+        QTRY_COMPARE(awaitTask(storage.getAccountId()).value_or(QString()), QString::number(user->accountId));
+        QTRY_VERIFY_WITH_TIMEOUT(bvxdata::currentAccount, 10000);
+
         // The account loads into the HMI tabs; a new HMI made through its dialog becomes the last tab.
         const auto tabCount = [window] {
             QQuickItem* bar = item(window, "homeTabBar");
@@ -79,8 +87,14 @@
         QTRY_VERIFY(item(window, "signinScreen"));
         QTRY_VERIFY(!item(window, "homePage"));
         QCOMPARE(item(window, "navigatorStack")->property("depth").toInt(), 1);
+
+        // Nothing of the session is left: neither the current records nor the stored entries.
         QVERIFY(!bvxdata::currentUser);
+        QVERIFY(!bvxdata::currentAccount);
         QCOMPARE(awaitTask(SecureStorageService::instance().getToken()), std::nullopt);
+        // Each entry is deleted on its own, so the ids may go a little after the token.
+        QTRY_COMPARE(awaitTask(storage.getUserId()), std::nullopt);
+        QTRY_COMPARE(awaitTask(storage.getAccountId()), std::nullopt);
     }
 
 private:
